When `verify` finds a folder that is neither fully patched nor fully in its earlier state, it ends with one fixed sentence that gives no numbers. A folder one path short of the patch gets the same verdict as an unrelated folder. Please also report how many of the patch's paths are patched, how many hold the earlier state and how many hold neither. The existing verdict and exit status should stay.

The end of `Verify` handles the folder that is neither applied nor pristine. Its closing message, "holds neither the patch nor the state before it", is a constant text about `root`, followed by `return kFailed`. Some paths may have been named just before it, for instance as "not patched: it holds the state before the patch", but the verdict itself has no sense of scale. For a long manifest, the user has to count lines to tell an almost finished apply from a folder that has little to do with the patch.

The data is already there. `TPatchCheck` has one `TPathCheck` per manifest entry, and its `before` and `after` flags say which states the path holds. A single pass over `check.paths` is therefore enough, and nothing on disk needs to be looked at again. `check.Conflicts().size()` would give only the number of paths in neither state. The split between patched and unpatched paths would still be missing, and that split is what shows how far an apply got. I put the counting in a small helper, `TallyText`, so that the end of `Verify` stays a plain sequence of messages.

The case that needs care is a path with both flags set, such as an unchanged file that the patch only re-stamps. Counting `before` and `after` independently would count it twice, and the numbers would add up to more than the manifest has. I test `after` first, so such a path counts as patched, and the three counts always sum to the number of paths checked. Take three paths: one with only `after` set, one with only `before` set and one with both. Today the closing message is only the fixed sentence. With the tally, the user first reads "paths that hold the patch: 2; the state before it: 1; neither: 0", and then the same sentence. If the root cannot be opened, `CheckPatch` treats every path as unreadable, so four such paths should give 0, 0 and 4.

I considered putting the numbers into the existing sentence, but scripts or tests may match that text, and its translation is keyed by the English string. A separate `Say` about `root`, placed before the verdict, leaves the sentence intact and still last. The wording uses "paths that hold the patch: %1" rather than "%1 paths hold", so it reads correctly for a count of one without plural forms. Until the catalogue has the new text, `Tr` falls back to English.

The status remains `kFailed`, and the tally goes through `Say`, which reports on standard error, so standard output is unaffected. A test should pin a folder with a patched path, an earlier-state path and a path in neither state, and expect one in each count. A second test should include a path that satisfies both states and check that it is counted once, as patched. Both should also expect the old sentence and exit status 2.

@@ -144,6 +144,26 @@
                          {StateText(BeforeOf(entry)), StateText(AfterOf(entry)),
                           FoundText(check.paths[i].found)}));
     }
+}
+
+// How many paths hold the patch's state, the state before it, and neither. A path that holds both
+// counts once, as patched, just as the verbose lines of verify name it, so the three counts add up
+// to the number of paths checked.
+std::string TallyText(const TPatchCheck& check) {
+    std::size_t patched = 0;
+    std::size_t before = 0;
+    std::size_t neither = 0;
+    for (const TPathCheck& path : check.paths) {
+        if (path.after) {
+            ++patched;
+        } else if (path.before) {
+            ++before;
+        } else {
+            ++neither;
+        }
+    }
+    return Fill(Tr("paths that hold the patch: %1; the state before it: %2; neither: %3"),
+                {std::to_string(patched), std::to_string(before), std::to_string(neither)});
 }
 
 // Only some kinds use `name`. For Unreadable, fault.detail is the reader's text, and for
@@ -514,6 +534,9 @@
                             Tr("not patched: it holds the state before the patch"));
         }
     }
+    // The tally tells a folder that is nearly patched from one the patch was never meant for. The
+    // verdict stays the last line.
+    context.Say(root, TallyText(check));
     context.Say(root, Tr("holds neither the patch nor the state before it"));
     return kFailed;
 }
